The end-to-end run leaves no picture of the name dialog, so when its centring check fails there is only a number to go on. Save a screenshot of the dialog in its frame for each window manager, as is done for other modal windows.

The name dialog case waits for the frame to settle, computes `off` and checks that neither coordinate is more than 1 pixel out. It keeps no image. If the manager places the dialog 15 pixels too low, the failure shows 15 and the text "frame centre off the screen's", but not whether the title bar, the panel area or the dialog itself is to blame. `ShowModal` already has what is needed: it waits until a pixel just inside the client has the expected background, then passes a crop of the screen to `SaveArtefact`.

I could copy that block into the name dialog case, but then two copies of the paint wait would have to be kept in step. I prefer to move it into a static fixture helper, `SaveFramed`, which takes the window, its background colour and the artefact name. `ShowModal` still chooses its own background and calls the helper. The helper reads the frame itself, so a caller only needs the window id. For a modal window that has settled, this should give the same rectangle as before.

With the client's top left at (100, 100), the helper samples (102, 102), and an outer frame of 300 by 200 gives a picture of 340 by 240, the same arithmetic as today. For the parameter "openbox", the name dialog case writes nothing now and will write `openbox-name.png`.

The dialog probably uses the palette's `Window` colour, so that is the background I pass. If the pixel never matches, the wait runs out and the last screenshot is saved anyway. A wrong guess therefore costs time but does not fail the case, because the result of the wait is ignored, as it is today. The picture is taken right after the non-fatal centring check, so it exists even when that check fails, and before the hints are examined. I add no new expectation: the picture is evidence for a reader, and the existing checks still decide the result.

@@ -83,6 +83,19 @@
                        2000);
     }
 
+    // Saves `w` in its frame, with a little of the screen around it, as `shot`, once
+    // `background` shows in its client or the wait for that has run out.
+    static void SaveFramed(const QString& w, QRgb background, const QString& shot) {
+        const dvl::e2e::WindowFrame frame = FrameOf(w);
+        const QPoint inside = frame.client.topLeft() + QPoint(2, 2);
+        QImage screen;
+        dvl::e2e::Wait([&] {
+            screen = dvl::e2e::Screenshot();
+            return (screen.pixel(inside) & 0xffffff) == (background & 0xffffff);
+        });
+        dvl::e2e::SaveArtefact(screen.copy(frame.Outer().adjusted(-20, -20, 20, 20)), shot);
+    }
+
     void TearDown() override {
         wm_.terminate();
         if (!wm_.waitForFinished(3000)) {
@@ -125,13 +138,7 @@
             const QRgb background = key == QLatin1String("ctrl+a")
                                         ? qRgb(0, 0, 128)
                                         : QApplication::palette().color(QPalette::Window).rgb();
-            const QPoint inside = FrameOf(w).client.topLeft() + QPoint(2, 2);
-            QImage screen;
-            dvl::e2e::Wait([&] {
-                screen = dvl::e2e::Screenshot();
-                return (screen.pixel(inside) & 0xffffff) == (background & 0xffffff);
-            });
-            dvl::e2e::SaveArtefact(screen.copy(frame.adjusted(-20, -20, 20, 20)), shot);
+            SaveFramed(w, background, shot);
         }
         // A minimised modal window would leave the game blocked with nothing to see.
         if (key == QLatin1String("ctrl+r")) {
@@ -213,6 +220,8 @@
     SettleOn(w, [] { return Centre(dvl::e2e::WorkArea()); });
     const QPointF off = Centre(FrameOf(w).Outer()) - Centre(dvl::e2e::WorkArea());
     EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1) << "frame centre off the screen's";
+    SaveFramed(w, QApplication::palette().color(QPalette::Window).rgb(),
+               QString::fromLatin1(GetParam()) + QStringLiteral("-name.png"));
     using namespace dvl::e2e;
     const QList<quint32> hints = MotifHints(w);
     ASSERT_EQ(hints.size(), 5);
